The villager row can fall out of step with the level being played. If the counter stays enabled while one level replaces another, Init in the new level shows the right count once, but later rescues never reach the icons. If a villager is rescued while the counter is disabled, the row still shows the old count after it is enabled again.

In gameplay, the row should follow the running level after Init or a recount, and show the current count when re-enabled. Init outside gameplay should leave no subscription behind, and re-enabling there must not overwrite a count that a caller has set.

The counter has two ways of learning a count. It can ask LevelStatistics::instance() through rescuedVillagerQuantity, or it can be told through the RescuedVillagersChanged subscription that Bind sets up. The first always reaches the running level's statistics, while the second is tied to whichever statistics existed when Bind last succeeded. Both faults come from these two sources drifting apart.

The first fault is in the guard at the top of Bind. It returns as soon as m_bound is true, without asking what the counter is bound to. The statistics belong to one gameplay scene and are destroyed with it, whereas the row of icons is meant to be kept from level to level. When the old statistics go, m_boundTo reads null but m_bound stays true, because only Unbind clears it. From then on, every Bind on a counter that stays enabled does nothing.

Take a counter bound in a first level and never disabled. The second level loads with 1 villager already found, and Init runs. Under the present lines Bind returns at once, and the count read from the new statistics puts 1 on the row. When a second villager is rescued, the new statistics raise 2, but the handler was never added to them, so the row stays at 1. Under the new lines Bind sees that m_boundTo no longer resolves to the running statistics, clears the old state and adds the handler to the new ones. The 2 then arrives.

The same guard matters when Init runs outside gameplay. There m_inGameplay becomes false and Bind returns, again leaving m_bound and m_boundTo as they were. I want Bind to mean "make the subscription match what should be followed", and outside gameplay nothing should be followed. So Bind first works out the wanted statistics, returns if they are already the ones it listens to, and otherwise calls Unbind before it adds anything. With no wanted statistics it stops after the Unbind.

The comparison goes through m_boundTo.Get(), not through a stored address. A Ref checks that its handle is live, so destroyed statistics read as null even if new ones happen to be allocated at the same address. The null test on the wanted statistics has to come first. Without it, a dead reference and a missing instance would compare equal, and Bind would return with m_bound still true. Binding twice to the same live statistics returns early, so the handler is not added a second time.

The second fault is in OnEnable, which only calls Bind. Suppose the row shows 1, the counter is disabled and a villager is rescued. OnDisable has dropped the subscription, so the 2 is never delivered. Enabling the counter resubscribes it, but the row keeps showing 1 until the next change is raised or someone asks for a recount. With the new lines OnEnable reads the quantity right after Bind and applies 2.

That refresh has to be conditional. The map HUD passes its own number to UpdateVillagerAnimators(int), and a counter outside gameplay gets 0 from rescuedVillagerQuantity. If OnEnable always applied the quantity, showing the map's row again could replace the caller's 3 with 0. Checking m_bound after Bind avoids this, because m_bound is true there only when the counter is subscribed to the running level's statistics. The same check leaves an OnEnable before the first Init without effect, since m_inGameplay starts false.

The parameterless UpdateVillagerAnimators has a smaller form of the first fault. The gameplay HUD presenter calls it for a recount, and it reads the running level even when the subscription is still on an earlier one. The row would then look right at that moment and stop moving afterwards. I let it call Bind first, but only if m_bound is already true. An existing subscription is moved to the running level or dropped, while a counter that was disabled or explicitly unbound does not acquire one from a simple recount.

I considered having OnEnable and Init always call Unbind and then Bind. That would cure Init, but it would remove and re-add the handler even when nothing has changed, and a direct call to Bind would keep the faulty guard. I also considered applying the count inside Bind itself. Bind is public, though, and Init already applies the count, so I prefer that Bind manages only the subscription and that OnEnable asks for the count explicitly.

Two small file-local pieces keep the halves consistent. StatisticsToFollow holds the rule that the running level counts only in gameplay, and both Bind and rescuedVillagerQuantity use it, so the subscription and the count cannot disagree about their source. ON_RESCUED_CHANGED names the overload that takes the count. Today the same long cast is written out in Bind and again in Unbind, with a comment warning that the two must match. One constant makes them match by construction. Everything else uses members the class already has, so its interface stays as it is.

One consequence deserves attention. Reading the quantity can make the statistics initialise themselves on demand, and OnEnable can now be the first to do that. Their queries are designed for it, and Init already reads the same quantity, so I expect no new ordering problem. The handler may run during that read, which only sets the icons an extra time before the final count is applied. If LevelStatistics::instance() is null when Bind runs, the counter ends up unbound, and a later Init or OnEnable subscribes it again.

Tests should cover the transitions. One binds to a level's statistics, destroys them, creates new ones, runs Init and checks that a count raised by the new statistics reaches the icons. Another disables the counter, changes the number found, enables it and expects the new count straight away. A third sets a count by hand outside gameplay, toggles the component and expects the icons unchanged. A last one unbinds, asks for a recount and checks that later changes are still not followed.

@@ -2,7 +2,9 @@
  * Builds a row of animated icons under a grid and sets a bool on each from the number of villagers
  * rescued. Init decides whether the active scene is the gameplay one, makes the icons, subscribes
  * to the level statistics and applies the current count. Later counts arrive through the
- * subscription, which OnDisable drops and OnEnable takes up again.
+ * subscription, which OnDisable drops and OnEnable takes up again, applying the count anew for
+ * whatever was missed in between. The counter may outlive the level it shows, so Bind compares the
+ * statistics it listens to with the running level's and moves the subscription when they differ.
  */
 #include "menus/hud/villager_counter.h"
 
@@ -20,6 +22,22 @@
 
 namespace game {
 
+namespace {
+
+using CountHandler = void (VillagerCounter::*)(int);
+
+/// The overload that takes the count. Bind and Unbind share it, because Unbind must name the same
+/// handler that Bind added.
+constexpr CountHandler ON_RESCUED_CHANGED = &VillagerCounter::UpdateVillagerAnimators;
+
+/// The statistics a counter should follow: the running level's in the gameplay scene, none elsewhere.
+/// The subscription and the count both come from here, so they cannot refer to different levels.
+LevelStatistics* StatisticsToFollow(bool inGameplay) {
+  return inGameplay ? LevelStatistics::instance() : nullptr;
+}
+
+}  // namespace
+
 void VillagerCounter::Fields(engine::FieldSink& f) {
   f.Add("m_villagerAnimatorTemplate", m_villagerAnimatorTemplate);
   f.Add("m_animatorBoolName", m_animatorBoolName);
@@ -27,12 +45,20 @@
   f.Add("m_totalVillagers", m_totalVillagers);
 }
 
-void VillagerCounter::OnEnable() { Bind(); }
+void VillagerCounter::OnEnable() {
+  Bind();
+  // Counts raised while disabled never arrived, so the current one is applied here. Without a
+  // subscription the icons keep what they show: outside gameplay a caller may have set the count
+  // through UpdateVillagerAnimators(int), and the 0 read here would wipe it.
+  if (m_bound) UpdateVillagerAnimators(rescuedVillagerQuantity());
+}
+
 void VillagerCounter::OnDisable() { Unbind(); }
 
 void VillagerCounter::Init() {
   // Must come before Bind and the count below, since both depend on this flag. It starts false, so
-  // an OnEnable that runs before the first Init subscribes to nothing.
+  // an OnEnable that runs before the first Init subscribes to nothing. A later Init in another kind
+  // of scene may flip it, and Bind then adds or drops the subscription to match.
   m_inGameplay = engine::Engine::Current().Scenes().ActiveSceneIndex() == PixelPlaces::GAMEPLAY()->sceneIx();
   CreateIcons();
   Bind();
@@ -68,29 +94,40 @@
 }
 
 void VillagerCounter::Bind() {
-  if (m_bound || !m_inGameplay) return;
-  LevelStatistics* stats = LevelStatistics::instance();
+  LevelStatistics* stats = StatisticsToFollow(m_inGameplay);
+  // Already listening to the right statistics: adding the handler again would call it twice. The
+  // null test keeps a dead m_boundTo from passing as a match when there is nothing to follow.
+  if (stats != nullptr && m_boundTo.Get() == stats) return;
+  // Any other subscription is out of date. Its statistics were destroyed with their scene, which
+  // leaves m_bound set, or they are alive but no longer the ones to follow.
+  Unbind();
   if (stats == nullptr) return;
-  // The cast picks the overload that takes the count; Unbind must name the same one to remove it.
-  stats->RescuedVillagersChanged.Add(*this, static_cast<void (VillagerCounter::*)(int)>(&VillagerCounter::UpdateVillagerAnimators));
+  stats->RescuedVillagersChanged.Add(*this, ON_RESCUED_CHANGED);
   m_boundTo = engine::Ref<LevelStatistics>(*stats);
   m_bound = true;
 }
 
 void VillagerCounter::Unbind() {
-  if (LevelStatistics* stats = m_boundTo.Get())
-    stats->RescuedVillagersChanged.Remove(*this, static_cast<void (VillagerCounter::*)(int)>(&VillagerCounter::UpdateVillagerAnimators));
+  // Destroyed statistics read as null here and took their handlers with them, so only the two
+  // members below are left to clear.
+  if (LevelStatistics* stats = m_boundTo.Get()) stats->RescuedVillagersChanged.Remove(*this, ON_RESCUED_CHANGED);
   m_boundTo = {};
   m_bound = false;
 }
 
 int VillagerCounter::rescuedVillagerQuantity() const {
   // Outside gameplay the count is 0, which clears the flag on every icon.
-  LevelStatistics* stats = m_inGameplay ? LevelStatistics::instance() : nullptr;
+  LevelStatistics* stats = StatisticsToFollow(m_inGameplay);
   return stats != nullptr ? stats->foundVillagerQuantity() : 0;
 }
 
-void VillagerCounter::UpdateVillagerAnimators() { UpdateVillagerAnimators(rescuedVillagerQuantity()); }
+void VillagerCounter::UpdateVillagerAnimators() {
+  // The count is read from the running level, so a subscription left on an earlier level's statistics
+  // is moved along with it; otherwise the row would be right now and miss the next rescue. A counter
+  // that is not subscribed, such as a disabled one, stays so.
+  if (m_bound) Bind();
+  UpdateVillagerAnimators(rescuedVillagerQuantity());
+}
 
 void VillagerCounter::UpdateVillagerAnimators(int count) {
   if (m_villagers.empty() || m_animatorBoolName.empty()) return;
